`kyfocus params` works, but its code is harder to change safely than it should be. `SettingsToEdit` mixes a folder check, reading the file and printing warnings, and it asks twice whether the file is there. `DescribeParameters` builds the table and also decides on two closing notes. The test for an unreadable entry is written out twice, and so is the display name in `Edit`. Please tidy this up so that each of these rules stands in one place and each function has one job. Table, notes, warnings, errors and the order of the checks must stay exactly as they are.

The weak point is `SettingsToEdit`. It computes `isThere`, then works out `folder` even when the file exists, then throws if the file is absent and the folder is missing, then fetches the defaults, and then tests `isThere` again to return early. The two cases, a file that exists and a file that does not, are therefore interleaved. A reader has to combine two conditions on the same flag to see that a new file needs only a folder check and the defaults.

The second half of that function has a different mixture. Between `ReadParameterFile` and `OverlayParameters` sits a loop that formats warnings to `stderr`. The loop has no influence on the settings that are returned, but it takes up as much room as the steps that do. Its comment about the default value also has to be read before it becomes clear that the loop only reports.

`DescribeParameters` has a similar shape. After the table it computes `isWhole`, conditionally appends a sentence about defaults, joins the unknown keys into `names`, and conditionally appends another line. Each note is a condition plus a text, and both are written inline against the growing `text`. The comment above the function has to explain all three parts at once for the same reason.

There is also plain repetition. `entry.From == ParameterEntry::Source::Unreadable` stands in `EntryLine` and again in the warning loop, and both places rely on the same meaning: the file has a text that is no number, and `Value` is the default. `Edit` calls `DisplayPath(options.File)` once for the cancel message and once for the saved message. The warning loop calls `DisplayPath(file)` anew for each unreadable entry.

I give the unreadable test a small predicate, `IsUnreadable`, placed before the table helpers so that both users can reach it. Its comment states what the state means for `Value`, which is the fact both callers depend on. I considered an alias for `ParameterEntry::Source` instead, but that would only shorten the comparison and would still leave the rule in two places.

For `SettingsToEdit` I fetch the defaults first and ask once whether the file exists. If it does not, the function calls `RequireFolderOf` and returns the defaults. If it does, the function goes on with `RequireWritable`, `ReadParameterFile`, `WarnOfUnreadable` and `OverlayParameters`. The folder expression moves into `RequireFolderOf`, so it is evaluated only in the case where its answer matters.

The only step that changes its position is obtaining the defaults, which now happens before the folder check. `CKyfFocusCompositionSetting().Get()` yields a record that is copied into `settings`, and the default constructor merely fills in documented values, so a user cannot notice the difference. The checks that can fail keep their order: existence, then the folder for a new file, or writability and reading for an existing one. The warnings still come after a successful read and before the overlay.

The error handling of the file system calls deserves care. Both `exists` and `is_directory` take an `std::error_code` today, so a path that cannot be checked counts as absent and does not raise a `filesystem_error`. I keep the overloads with the `error_code` in both functions, each with its own local variable. Nothing reads the code afterwards, so sharing one variable between the two calls has no purpose that I would lose.

Take `frames/settings.ini` where the folder `frames` does not exist. Today `isThere` is false, `folder` is `frames`, `is_directory` is false, and a `Failure` is thrown whose text ends in "parameters cannot be written: there is no such folder". Afterwards `exists` is false, `RequireFolderOf` computes the same `frames` and throws the same `Failure`. For a bare `settings.ini` that is not there, `has_parent_path` is false, the folder is `.` in both versions, and the defaults are returned as long as the current folder can be checked.

For `DescribeParameters` I turn each closing note into a function that returns its text or an empty string: `DefaultsNote` for the entries and `UnknownKeysNote` for the keys. The function then reads as table plus notes, in the order it has now. Passing `text` by reference into helpers that append to it would work too, but returning strings matches how `EntryLine` already builds its part, and it lets each condition stand next to the text it controls.

One detail in the second note is easy to break. The present code tests `names.empty()`, the joined text, and not `file.UnknownKeys.empty()`. The two differ if a key comes out of `ShownText` as an empty string, which is probably what happens to a key with no name. With such a key alone, the current code prints no line at all, whereas a test on the vector would print "Keys without a meaning: " with nothing behind it. I keep the test on the joined text and say so in a comment, because the shorter looking condition invites a later cleanup.

With unknown keys `Foo` and `Bar`, assuming `ShownText` leaves such plain words alone, the present loop builds `Foo, Bar` and appends an empty line and then "Keys without a meaning: Foo, Bar". `UnknownKeysNote` returns the same characters, including the leading and trailing newline. If every entry has `Source::File`, `DefaultsNote` returns an empty string, which matches the skipped branch today. If a single entry is `Missing`, it returns the sentence about the library's defaults, again with its newlines unchanged.

In `Edit` I hold the display name in a local `name` after `SettingsToEdit` has returned, and use it for both messages. Everything around it stays in sequence: the dialog, the `Cancelled` exception, `outputs.Add`, `WriteParameters`, `WriteAnswer` and finally `Commit`. That sequence matters, because an answer that cannot be written must still prevent the file from being replaced. I therefore do not split the saving steps into a helper. The helpers that take the entries and the keys name `std::vector`, so the file includes `<vector>` itself.

Since no behaviour is meant to change, tests should pin down the output rather than the new helpers, which stay in the unnamed namespace. Useful cases for `DescribeParameters` are a file whose entries all come from the file, one with a missing entry, one with an unreadable entry, two unknown keys, and a single key with an empty name. For the dialog path, a missing folder is the most valuable case, because it fails before any dialog is needed. `AddParamsCommand` and `DescribeParameters` keep their signatures, so the main program and the command line fuzzer compile as before.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <kyfocus/composition_setting.h>
@@ -36,6 +37,9 @@
     }
 }
 
+// The file has a text for the key that is no whole number; the entry's value is then the default.
+bool IsUnreadable(const ParameterEntry& entry) { return entry.From == ParameterEntry::Source::Unreadable; }
+
 // Key left-aligned in 34 columns, value right-aligned in 11, source left-aligned in 11. The buffer
 // caps these columns at 127 characters, while the meaning is added without any limit.
 std::string TableLine(const std::string& key, const std::string& value, const std::string& from,
@@ -49,9 +53,29 @@
     // For an unreadable key the value shown is the default; the file's own text is quoted after
     // it.
     std::string meaning = entry.Key->Meaning(entry.Value);
-    if (entry.From == ParameterEntry::Source::Unreadable)
+    if (IsUnreadable(entry))
         meaning += "; the file has '" + ShownText(entry.Text) + "', which is no whole number";
     return TableLine(entry.Key->Name, std::to_string(entry.Value), SourceText(entry.From), meaning);
+}
+
+// Tells that some of the values are defaults; empty when every entry comes from the file.
+std::string DefaultsNote(const std::vector<ParameterEntry>& entries) {
+    const bool isWhole = std::all_of(entries.begin(), entries.end(), [](const ParameterEntry& entry) {
+        return entry.From == ParameterEntry::Source::File;
+    });
+    if (isWhole) return "";
+    return "\nMissing and unreadable keys show the library's defaults; compose keeps its own for them.\n";
+}
+
+// Lists the keys on one line, joined by commas; empty when there is nothing to name.
+std::string UnknownKeysNote(const std::vector<std::string>& keys) {
+    std::string names;
+    // The separator goes in only before the second and later names.
+    for (const std::string& key : keys) names.append(names.empty() ? "" : ", ").append(ShownText(key));
+    // The joined text decides, not the number of keys, so names that are shown as nothing print no
+    // line.
+    if (names.empty()) return "";
+    return "\nKeys without a meaning: " + names + "\n";
 }
 
 struct ParamsOptions {
@@ -63,42 +87,56 @@
 
 void Show(const std::filesystem::path& file) { WriteAnswer(DescribeParameters(ReadParameterFile(file))); }
 
+/// Throws Failure when the folder that a new file would go to is not there.
+void RequireFolderOf(const std::filesystem::path& file) {
+    // A bare file name has no parent path, so its folder is the current one.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // As in SettingsToEdit, a folder that cannot be checked counts as one that is not there.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw Failure(DisplayPath(file) + ": parameters cannot be written: there is no such folder");
+}
+
+/// Prints a line to stderr for each unreadable key; `name` is the file as messages show it.
+void WarnOfUnreadable(const ParameterFile& parameters, const std::string& name) {
+    // The value named in the warning is the default, which is also what the dialog starts from.
+    for (const ParameterEntry& entry : parameters.Entries)
+        if (IsUnreadable(entry))
+            std::fprintf(stderr, "kyfocus: warning: %s: %s is no whole number and shows as %d\n", name.c_str(),
+                         entry.Key->Name, entry.Value);
+}
+
 /// The settings of a file; the defaults where there is no file yet.
 KyfFocusCompositionParameter SettingsToEdit(const std::filesystem::path& file) {
+    KyfFocusCompositionParameter settings = CKyfFocusCompositionSetting().Get();
     // Errors are read into the error_code and not thrown, so a path that cannot be checked counts
     // as one that is not there.
     std::error_code error;
-    const bool isThere = std::filesystem::exists(file, error);
-    // A bare file name has no parent path, so its folder is the current one.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    // A missing folder is reported now, before the dialog, rather than when saving after the edit.
-    if (!isThere && !std::filesystem::is_directory(folder, error))
-        throw Failure(DisplayPath(file) + ": parameters cannot be written: there is no such folder");
-    KyfFocusCompositionParameter settings = CKyfFocusCompositionSetting().Get();
-    if (!isThere) return settings;
+    if (!std::filesystem::exists(file, error)) {
+        // A missing folder is reported now, before the dialog, rather than when saving after the edit.
+        RequireFolderOf(file);
+        return settings;
+    }
     // Checked before the dialog opens, so the edit is not lost to a file that cannot be written.
     RequireWritable(file);
     const ParameterFile parameters = ReadParameterFile(file);
-    // The value named in the warning is the default, which is also what the dialog starts from.
-    for (const ParameterEntry& entry : parameters.Entries)
-        if (entry.From == ParameterEntry::Source::Unreadable)
-            std::fprintf(stderr, "kyfocus: warning: %s: %s is no whole number and shows as %d\n",
-                         DisplayPath(file).c_str(), entry.Key->Name, entry.Value);
+    WarnOfUnreadable(parameters, DisplayPath(file));
     OverlayParameters(parameters, settings);
     return settings;
 }
 
 void Edit(const ParamsOptions& options) {
     KyfFocusCompositionParameter settings = SettingsToEdit(options.File);
+    const std::string name = DisplayPath(options.File);
     // A false result from the dialog is a cancel; Cancelled leads to exit status 3, as the help of
     // --dialog says.
     if (!EditParameters(settings, options.Language.value_or(LanguageOfLocale(MessageLocale()))))
-        throw Cancelled(DisplayPath(options.File) + ": cancelled, nothing has been saved");
+        throw Cancelled(name + ": cancelled, nothing has been saved");
     OutputFiles outputs; // a save that fails half way leaves the file as it was
     // Added before writing, since WriteParameters writes to a file already added to the outputs.
     outputs.Add(options.File);
     WriteParameters(settings, options.File, outputs);
-    WriteAnswer(DisplayPath(options.File) + ": saved\n");
+    WriteAnswer(name + ": saved\n");
     outputs.Commit(); // the last step that can fail
 }
 
@@ -135,21 +173,11 @@
     command->callback([options] { options->IsDialog ? Edit(*options) : Show(options->File); });
 }
 
-// A header line, then one line for each entry. The note about defaults appears only when at least
-// one entry did not come from the file, and unknown keys are listed on one line, joined by commas.
+// A header line, then one line for each entry, then the notes that apply to the file.
 std::string DescribeParameters(const ParameterFile& file) {
     std::string text = TableLine("KEY", "VALUE", "FROM", "MEANING");
     for (const ParameterEntry& entry : file.Entries) text += EntryLine(entry);
-    const bool isWhole = std::all_of(file.Entries.begin(), file.Entries.end(), [](const ParameterEntry& entry) {
-        return entry.From == ParameterEntry::Source::File;
-    });
-    if (!isWhole)
-        text += "\nMissing and unreadable keys show the library's defaults; compose keeps its own for them.\n";
-    std::string names;
-    // The separator goes in only before the second and later names.
-    for (const std::string& key : file.UnknownKeys) names.append(names.empty() ? "" : ", ").append(ShownText(key));
-    if (!names.empty()) text += "\nKeys without a meaning: " + names + "\n";
-    return text;
+    return text + DefaultsNote(file.Entries) + UnknownKeysNote(file.UnknownKeys);
 }
 
 } // namespace app
